When a label list in the table gets out of step with its row range, the build stops on a bare static_assert that joins the order check and the length check and says nothing in words about which one failed. The key labels are also packed two to a line and the unlisted ones three to a line, so a missing or swapped entry is hard to spot. Please make a failed check state the list and the rule it breaks, and lay out the key and unlisted labels one per line. The label texts and their rows must stay as they are.

The four static_asserts tie each label list to its row range. Each one joins two conditions with `&&`: `rowsFrom` checks that the entries have consecutive rows from a given start, and `std::size` checks that the list has the right number of entries. The checks themselves are sound. What is poor is what they tell the person who breaks one, because none of them carries a message. What appears beyond the failed expression is left to the compiler.

Order and length are different mistakes with different remedies. Suppose someone drops `loadSparseKey` from the end of `kKeyLabels`. The remaining 15 entries are still consecutive from `kKeyBegin`, so `rowsFrom` returns true, but the length is 15 where `kUnlistedBegin - kKeyBegin` is 16. Today the combined condition is false and the source gives no words for it. With the two conditions in separate asserts, only the length assert fails, and it says "kKeyLabels must have kUnlistedBegin - kKeyBegin entries".

Now suppose `generateConjugationKey` and `generateRotationKey` are swapped. Their rows are 61 and 62, and the list starts at 59, so `rowsFrom` finds row 62 at the third position, where it expects 61, and returns false. The length is still 16. Under the present lines this trips the same assert as the missing entry. Under the new lines only the order assert fails, with "kKeyLabels must be in row order from kKeyBegin". When an entry is dropped from the middle, both asserts fail, which is right, since both rules are broken.

The layout of `kKeyLabels` makes that swap easy to commit and hard to see. The entries run across two columns, so the order has to be read left to right and then down. The groups are not parallel either: the generate entries put conjugation before rotation, while the save and load entries put rotation first. With one entry per line, the list can be read straight down against the constants, which also stand one per line in ascending row order. I give `kUnlistedLabels` the same form even though it has only three entries, so that a new label there takes a line of its own too.

I considered keeping the four combined asserts and giving each a single message. That would name the list, but the message would have to say "order or length", and the reader would still need to work out which. I also thought about having `rowsFrom` report the offending index, but a plain `static_assert` message is a string literal and cannot carry a computed value. Splitting the conditions needs no new helper and leaves both `rowsFrom` overloads with the same logic.

The evaluator list needs slightly more in its order message. Its overload also rejects an entry whose `gpuIndex` does not sit `kEvaluatorLabelCount` rows beyond its CPU row, so a message about order alone would mislead when only the GPU row is wrong. The message therefore states both requirements. I refer to bounds by constant name instead of by number, so the wording stays correct if a range grows. The comment in the first `rowsFrom` overload says that a list out of order fails "the static_asserts below"; it should now point to the row-order assert and say that its message names the list.

Nothing changes at run time. The arrays hold the same constants in the same order, and a trailing comma in an initializer adds no element. `makeTexts` therefore receives the same entries, and `labels::text` and `labels::rowOf` give callers what they give today. The history report keeps its wording as well. One thing still has to be checked: if the project runs an automatic formatter, it may want to pack the key list into columns again.

A failing `static_assert` cannot be pinned by an ordinary unit test, because the program does not compile. The existing history report test already compares the text of each row and looks rows up by text, which is enough to confirm that the table is unchanged. For the messages, I would temporarily drop the last key label and then swap two neighbours, and confirm that each mistake brings up its own message.

@@ -64,25 +64,37 @@
 };
 
 constexpr HistoryLabel kKeyLabels[] = {
-    labels::generateEncryptionKey,  labels::generateMultiplicationKey,
-    labels::generateConjugationKey, labels::generateRotationKey,
-    labels::generateSparseKey,      labels::generateHomEvaluator,
-    labels::saveEncryptionKey,      labels::saveMultiplicationKey,
-    labels::saveRotationKey,        labels::saveConjugationKey,
-    labels::saveSparseKey,          labels::loadEncryptionKey,
-    labels::loadMultiplicationKey,  labels::loadRotationKey,
-    labels::loadConjugationKey,     labels::loadSparseKey,
+    labels::generateEncryptionKey,
+    labels::generateMultiplicationKey,
+    labels::generateConjugationKey,
+    labels::generateRotationKey,
+    labels::generateSparseKey,
+    labels::generateHomEvaluator,
+    labels::saveEncryptionKey,
+    labels::saveMultiplicationKey,
+    labels::saveRotationKey,
+    labels::saveConjugationKey,
+    labels::saveSparseKey,
+    labels::loadEncryptionKey,
+    labels::loadMultiplicationKey,
+    labels::loadRotationKey,
+    labels::loadConjugationKey,
+    labels::loadSparseKey,
 };
 
 // These rows, from kUnlistedBegin to kLabelCount, have texts but lie outside both ranges of
 // usageNames.
-constexpr HistoryLabel kUnlistedLabels[] = {labels::encryptBySecretKey, labels::encryptByPublicKey, labels::decrypt};
+constexpr HistoryLabel kUnlistedLabels[] = {
+    labels::encryptBySecretKey,
+    labels::encryptByPublicKey,
+    labels::decrypt,
+};
 
 // Each list holds consecutive rows from `first`, so that the constants and the table cannot disagree.
 template <std::size_t N>
 constexpr bool rowsFrom(const HistoryLabel (&list)[N], std::size_t first) {
     // Returns false at the first entry whose row is not first + i. A list given out of order then
-    // fails the static_asserts below.
+    // fails its row-order static_assert below, whose message names the list.
     for (std::size_t i = 0; i < N; ++i)
         if (list[i].index != first + i)
             return false;
@@ -101,13 +113,19 @@
 
 // Together with the length checks, each list covers exactly its own row range, so every row that
 // these ranges cover is written by makeTexts.
-static_assert(rowsFrom(kDataLabels, 0) && std::size(kDataLabels) == labels::kEvaluatorBegin);
-static_assert(rowsFrom(kEvaluatorLabels, labels::kEvaluatorBegin) &&
-              std::size(kEvaluatorLabels) == labels::kEvaluatorLabelCount);
-static_assert(rowsFrom(kKeyLabels, labels::kKeyBegin) &&
-              std::size(kKeyLabels) == labels::kUnlistedBegin - labels::kKeyBegin);
-static_assert(rowsFrom(kUnlistedLabels, labels::kUnlistedBegin) &&
-              std::size(kUnlistedLabels) == labels::kLabelCount - labels::kUnlistedBegin);
+static_assert(rowsFrom(kDataLabels, 0), "kDataLabels must be in row order from row 0");
+static_assert(std::size(kDataLabels) == labels::kEvaluatorBegin, "kDataLabels must have kEvaluatorBegin entries");
+static_assert(rowsFrom(kEvaluatorLabels, labels::kEvaluatorBegin),
+              "kEvaluatorLabels must be in row order from kEvaluatorBegin, GPU rows kEvaluatorLabelCount further on");
+static_assert(std::size(kEvaluatorLabels) == labels::kEvaluatorLabelCount,
+              "kEvaluatorLabels must have kEvaluatorLabelCount entries");
+static_assert(rowsFrom(kKeyLabels, labels::kKeyBegin), "kKeyLabels must be in row order from kKeyBegin");
+static_assert(std::size(kKeyLabels) == labels::kUnlistedBegin - labels::kKeyBegin,
+              "kKeyLabels must have kUnlistedBegin - kKeyBegin entries");
+static_assert(rowsFrom(kUnlistedLabels, labels::kUnlistedBegin),
+              "kUnlistedLabels must be in row order from kUnlistedBegin");
+static_assert(std::size(kUnlistedLabels) == labels::kLabelCount - labels::kUnlistedBegin,
+              "kUnlistedLabels must have kLabelCount - kUnlistedBegin entries");
 
 std::array<std::string, labels::kLabelCount> makeTexts() {
     std::array<std::string, labels::kLabelCount> texts;
